Python code cannot ask a table whether it still has buffered changes. `flush()` writes them but gives no way to see beforehand, or after a failure, if anything is unwritten. Please add a `hasunflushed()` method returning True while the table has changes not yet on disk, and False for a read-only table. Asking must not itself write anything, so scripts can decide when to flush or retry.

The Python table object offers `flush`, described as writing buffered changes to disk, and `close`. Neither tells the caller whether there is anything to write. The bound `flush` lambda just calls `h.flush()` and returns nothing, so a script that catches a flush error cannot ask whether its edits are still waiting. The information already exists: the shared `WriteData` backing carries a `dirty` flag, documented as buffered edits not yet flushed. What is missing is a way to read it from Python.

I put the query in a small file-local function, `has_unflushed`, and register it as `hasunflushed` directly after `flush`. A member of `TableHandle` would need a declaration in the header, and the public accessors `deferred()`, `backed()`, `hold()` and `with_inner()` are enough. Making `flush` return a bool would be another route, but it answers only after the write has happened and changes what existing callers get. A separate read-only question leaves `flush` as it is.

The handles that buffer nothing come first. A deferred query result, which is written only when first used as a table, gives False without being written. That check has to precede everything else, because `hold` and `with_inner` both settle a deferred table. `backed()` also requires a settled handle, and the order of the two conditions guarantees that. A read-only handle has no backing and gives False too, without taking a gate.

For a backed handle I take the call gate in read mode, so the answer does not fall in the middle of another thread's flush, and then read `dirty` under the backing's mutex. I pass false for the read lease, since nothing on disk is read and a question about memory should not wait for another process's lock. I also leave out `auto_tick`, the automatic-lock check that `nrows` makes: it can probably flush the backing, which would change the very state being asked about. Because writable handles on one directory share a backing, an edit made through one handle shows as True through the other. That is correct, since either handle's flush would write it, and the docstring says so.

Today, calling `t.hasunflushed()` on any table raises AttributeError. With the method in place, a freshly opened writable table gives False, the same table gives True after a cell is put, and False again after a successful `flush()`. If that flush fails, the backing stays dirty, so the answer remains True and the script knows a retry has something to write. Tests should pin down that sequence, the True seen through a second writable handle on the same directory, and False for a read-only handle. One more should check that asking an unwritten query result returns False and creates no table files. I still have to check whether a type stub or a list of method names elsewhere needs the new name.

@@ -539,6 +539,29 @@
   return ok;
 }
 
+namespace {
+
+// Whether the handle's table has edits that no flush has written yet. They
+// are the backing's, so an edit made through another handle that shares the
+// backing counts too. Nothing is written and no lock file is touched for the
+// answer: only the backing's flag is read.
+bool has_unflushed(TableHandle& h) {
+  // Neither a table not yet written nor a read-only handle buffers edits.
+  // Asked first, since a hold would write a deferred table.
+  if (h.deferred() || !h.backed()) return false;
+  // Without the automatic-lock check that nrows makes: it may flush, and
+  // the question must not change its own answer.
+  const GateHold call = h.hold(GateHold::Mode::Read, false);
+  return h.with_inner([](TableHandle::Inner& inner) {
+    TableHandle::Write* w = std::get_if<TableHandle::Write>(&inner);
+    if (!w) return false;
+    std::lock_guard<std::mutex> hold((*w)->mu);
+    return (*w)->dirty;
+  });
+}
+
+}  // namespace
+
 void add_handle_methods(TableClass& cls) {
   cls.def(
       "name",
@@ -572,6 +595,12 @@
       "flush",
       [](TableHandle& h) { h.flush(); },
       "flush(self)\n--\n\nWrite buffered changes to disk.");
+  cls.def(
+      "hasunflushed", [](TableHandle& h) { return has_unflushed(h); },
+      "hasunflushed(self)\n--\n\nWhether the table has buffered changes not yet written to disk.\n\n"
+      "Changes made through another writable handle of this process that shares\n"
+      "the table's buffer count too. False for a read-only table and for a query\n"
+      "result not yet used as a table. Asking writes nothing.");
   cls.def(
       "close",
       [](TableHandle& h) {
